The length sweeps in the colour blending tests compare a destination run that fills its whole vector. A routine that stores past the end of a run can therefore still match the expected pixels. Multi-row blocks are blended at a single size, 3 x 2, and the shared-stride check reads two words of its result and covers SSE4.1 alone.

Please make the sweeps fail when a routine changes words just outside its run. Multi-row blocks should be compared in full across the same widths at each supported level, including the shared-stride SSE4.1 and AVX2 forms.

The routines under test work in steps of several words: two or four pixels for the blends, eight words for the red-blue copy. The typical mistake in such code is in the tail, where the last step is shorter than a register. The sweeps already choose lengths around those steps, so wrong pixels inside the run are caught well. What they miss is the damage a bad tail does beside the run.

The cause is how the buffers are built. In the blend test, `scalar`, `avx` and `rows` are all copies of `dst`, a vector of exactly `n` words. `EXPECT_EQ` compares those `n` words with `expected`, which has the same length. A store at index `n` lands outside the vector's elements, so the comparison has no way to notice it. Without a memory checker it may go by silently.

Take `n` equal to 5 and suppose a four-pixel loop rounds the count up and handles eight pixels. Today words 0 to 4 come out right and the test passes, although three words past the end were written. In the application those words would be neighbouring pixels of the same canvas, so the fault would be a visible one.

I therefore put each swept destination between two groups of guard words. With eight on each side, the same run lives in a 21-word vector: indices 0 to 7 are guards, 8 to 12 are the run, and 13 to 20 are guards again. The bad loop from the example would write indices 13 to 15. The expected row gets the same guards, so a single vector comparison checks the pixels and their surroundings together.

The guard values matter as much as their number. If a routine reads past the source and finds a zero word, blending it changes nothing and the overrun stays hidden. So the source gets guards as well, of `0xFFFFFFFF`, while the destination guards are `0x04030201`. With a source alpha of 255 the destination contributes nothing to `source_over`, so an overrun turns a guard into `0xFFFFFFFF` and the comparison fails. In the tinted sweep the tint scales that source word first, so the result varies with the tint, but it still differs from the guard for practically any tint the generator draws.

Eight words per side is enough because the widest step is the eight-word one in `copy_swap_red_blue`. A last step that starts inside the run can reach at most seven words beyond it. A larger guard would only make failure output longer.

I considered relying on an address sanitizer instead. It would find the out-of-bounds store in a vector of exact size, but only in builds that enable it, and it would say nothing about a store into the gap between two rows of a larger image, which is valid memory. Guards work in every build and describe the property that matters: words outside the run keep their value.

The routines still receive spans of exactly `n` words, through a small helper that takes the middle of the guarded vector. This is important for `blend_over_row_avx2` and `blend_tinted_row_avx2`, which need equal lengths. It also means the index-0 and stride-`n` arguments of the one-row `RowBlock` keep their meaning. The helper is a template so that a const vector gives a read-only span and a mutable one gives a writable span.

Multi-row blocks need their own sweep. The tile test uses one 3 x 2 block, and a width of 3 never fills a four-pixel step, so the full step followed by a jump to the next row is not exercised there. I add a sweep over the same widths with three rows. The strides are `width + 9` and `width + 12`, and the first indices differ too, so confusing the source fields with the destination fields picks other words. For a width of 6 the destination stride is 18 and the rows start at indices 41, 59 and 77 of a 108-word buffer. The whole buffer is compared, which makes the gaps and the spare rows act as guards filled with random words.

The shared-stride check has a different weakness. It blends with `blend_over_rows_sse41` and then looks at `frame[1]` and `frame[8]`. If the form skipped index 7, `frame[7]` would stay 0 instead of becoming `0xFF000007`, and the test would still pass. I compare the complete 36-word frame there: indices 1 to 3 and 6 to 8 hold the layer words and the rest stay zero. That covers the two existing checks and more.

That check also has no counterpart for `blend_over_rows_avx2`, which takes the same arguments. A sweep over both shared-stride forms, each run only when the processor supports its level, closes this. The expected image for both block sweeps comes from one per-pixel loop over a `RowBlock`, so there is a single reference to read. That loop calls `source_over`, not any of the row routines, and so stays independent of the code it judges.

The unequal-length test deserves the same treatment, because there the unprocessed words are the whole point. With five source pixels and three destination pixels, guards now show whether the baseline stops after the third. In the other direction, `longer` has seven words and only indices 1 and 2 are looked at today. I compare all seven: two words of `word(1, 1, 1, 0)` and five zeros. A tint of `0xFFFFFFFF` leaves that source word as it is, since 1 times 255 over 255 rounds to 1.

For the gradient, the reference loop now walks the run between the guards, so `ref` still advances exactly `n` times and the exact comparison of the final state is untouched. The red-blue copy moves from checking words one at a time to building an expected row and comparing it with its guards, and the failure message gains the length. It keeps `ASSERT_EQ`, so it still stops at the first bad length.

The order of generator calls in the existing sweeps is unchanged, so they test the same pixel values as before. The new sweeps use their own seeds. A width of 0 remains part of every sweep and should leave the whole buffer as it was. I leave out blocks of zero rows, because nothing here establishes what the bounds check makes of them. I expect the routines to pass as they stand, since all of this follows from their contract: each pixel in the block follows the per-pixel rule, and the words around it are not the routine's to change.

@@ -3,13 +3,15 @@
  * plain loops over the one-pixel functions. The expected row comes from source_over, tint_word or
  * swap_red_blue, and the routine under test then works on a fresh copy of the same destination.
  * Results must match exactly, with no rounding tolerance, at the SIMD levels the machine supports.
- * Fixed generator seeds make a failing length repeatable.
+ * Fixed generator seeds make a failing length repeatable. The length sweeps surround the
+ * destination with words that must keep their value, so a store outside the run is a mismatch too.
  */
 #include "raster/color.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "raster/pixel.hpp"
@@ -28,6 +30,38 @@
     return out;
 }
 
+// Guard words on each side of a run. The widest step of the routines is eight words, so a last
+// step that starts inside the run cannot reach past them.
+constexpr std::size_t kGuardWords = 8;
+
+// Opaque white beside the source and a faint colour beside the destination: a source guard blended
+// or copied over a destination guard changes it.
+constexpr std::uint32_t kSourceGuard = 0xFFFFFFFFu;
+constexpr std::uint32_t kDestinationGuard = 0x04030201u;
+
+// The row with guard words before and after it.
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& row, std::uint32_t guard) {
+    std::vector<std::uint32_t> out(row.size() + 2 * kGuardWords, guard);
+    for (std::size_t i = 0; i < row.size(); ++i) out[kGuardWords + i] = row[i];
+    return out;
+}
+
+// The run between the guards of a guarded row; read-only if the row is const.
+template <typename Words>
+auto run_of(Words& words) {
+    return std::span(words).subspan(kGuardWords, words.size() - 2 * kGuardWords);
+}
+
+// Applies the one-pixel rule to every pixel of the block, in place.
+void reference_rows(const RowBlock& block) {
+    for (std::size_t y = 0; y < block.rows; ++y) {
+        for (std::size_t x = 0; x < block.width; ++x) {
+            std::uint32_t& d = block.dst[block.dst_offset + y * block.dst_stride + x];
+            d = source_over(block.src[block.src_offset + y * block.src_stride + x], d);
+        }
+    }
+}
+
 // Takes dst by value, so the caller's row stays untouched as input for the routines under test.
 // src must be at least as long as dst.
 std::vector<std::uint32_t> reference_over(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t> dst) {
@@ -40,26 +74,28 @@
     for (std::size_t n : run_lengths()) {
         const auto src = test::edge_words(n, rng);
         const auto dst = test::edge_words(n, rng);
-        const auto expected = reference_over(src, dst);
-
-        auto scalar = dst;
-        blend_over_row(src, scalar);
+        const auto expected = guarded(reference_over(src, dst), kDestinationGuard);
+        const auto src_words = guarded(src, kSourceGuard);
+        const auto dst_words = guarded(dst, kDestinationGuard);
+
+        auto scalar = dst_words;
+        blend_over_row(run_of(src_words), run_of(scalar));
         EXPECT_EQ(scalar, expected) << "scalar n=" << n;
 
         // The AVX2 form is called by name, so support must be checked first or the process could
         // die on an illegal instruction.
         if (simd_level_supported(SimdLevel::Avx2)) {
-            auto avx = dst;
-            blend_over_row_avx2(src, avx);
+            auto avx = dst_words;
+            blend_over_row_avx2(run_of(src_words), run_of(avx));
             EXPECT_EQ(avx, expected) << "avx2 n=" << n;
         }
         for (SimdLevel level : test::kAllLevels) {
             if (!simd_level_supported(level)) continue;
-            auto rows = dst;
+            auto rows = dst_words;
             // The fields are the source with its stride and first index, the destination with its
             // stride and first index, then width and height: here one row of n pixels from index
             // 0.
-            blend_rows(level, RowBlock{src, n, 0, rows, n, 0, n, 1});
+            blend_rows(level, RowBlock{run_of(src_words), n, 0, run_of(rows), n, 0, n, 1});
             EXPECT_EQ(rows, expected) << simd_level_name(level) << " n=" << n;
         }
     }
@@ -77,11 +113,12 @@
             if ((i / 5) % 2 == 0 || rng() % 7 == 0) src[i] = 0;
         }
         const auto dst = test::edge_words(n, rng);
-        const auto expected = reference_over(src, dst);
+        const auto expected = guarded(reference_over(src, dst), kDestinationGuard);
+        const auto src_words = guarded(src, kSourceGuard);
         for (SimdLevel level : test::kAllLevels) {
             if (!simd_level_supported(level)) continue;
-            auto got = dst;
-            blend_rows(level, RowBlock{src, n, 0, got, n, 0, n, 1});
+            auto got = guarded(dst, kDestinationGuard);
+            blend_rows(level, RowBlock{run_of(src_words), n, 0, run_of(got), n, 0, n, 1});
             EXPECT_EQ(got, expected) << simd_level_name(level) << " n=" << n;
         }
     }
@@ -91,15 +128,15 @@
     // Colour 1 with alpha 0 simply adds to the destination in premultiplied form: 10 + 1 = 11, and
     // the alpha stays 255.
     const std::vector<std::uint32_t> src(5, word(1, 1, 1, 0));
-    std::vector<std::uint32_t> dst(3, word(10, 10, 10, 255));
-    blend_over_row(src, dst);
-    EXPECT_EQ(dst, std::vector<std::uint32_t>(3, word(11, 11, 11, 255)));
+    auto dst = guarded(std::vector<std::uint32_t>(3, word(10, 10, 10, 255)), kDestinationGuard);
+    blend_over_row(src, run_of(dst));
+    EXPECT_EQ(dst, guarded(std::vector<std::uint32_t>(3, word(11, 11, 11, 255)), kDestinationGuard));
     std::vector<std::uint32_t> longer(7, 0);
     // Two source pixels against seven: index 1 is the last one written and index 2 the first left
     // alone.
     blend_tinted_row(std::span<const std::uint32_t>(src).first(2), longer, 0xFFFFFFFFu);
-    EXPECT_EQ(longer[1], word(1, 1, 1, 0));
-    EXPECT_EQ(longer[2], 0u);
+    const std::uint32_t one = word(1, 1, 1, 0);
+    EXPECT_EQ(longer, (std::vector<std::uint32_t>{one, one, 0, 0, 0, 0, 0}));
 }
 
 TEST(RowOperationsDeathTest, Avx2FormsNeedEqualLengths) {
@@ -118,16 +155,68 @@
         const auto src = test::edge_words(n, rng);
         const auto dst = test::edge_words(n, rng);
         const std::uint32_t tint = test::edge_words(1, rng)[0];
-        auto expected = dst;
+        const auto src_words = guarded(src, kSourceGuard);
+        const auto dst_words = guarded(dst, kDestinationGuard);
+        auto expected = dst_words;
         // The tint is applied to the source word before blending, not to the blended result.
-        for (std::size_t i = 0; i < n; ++i) expected[i] = source_over(tint_word(src[i], tint), dst[i]);
-        auto scalar = dst;
-        blend_tinted_row(src, scalar, tint);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[kGuardWords + i] = source_over(tint_word(src[i], tint), dst[i]);
+        }
+        auto scalar = dst_words;
+        blend_tinted_row(run_of(src_words), run_of(scalar), tint);
         EXPECT_EQ(scalar, expected) << "n=" << n;
         if (simd_level_supported(SimdLevel::Avx2)) {
-            auto avx = dst;
-            blend_tinted_row_avx2(src, avx, tint);
+            auto avx = dst_words;
+            blend_tinted_row_avx2(run_of(src_words), run_of(avx), tint);
             EXPECT_EQ(avx, expected) << "avx2 n=" << n;
+        }
+    }
+}
+
+TEST(RowOperations, BlocksKeepToTheirColumnsAtEveryLevel) {
+    std::mt19937 rng(21);
+    for (std::size_t width : run_lengths()) {
+        // Strides and first indices differ between the buffers, so a form that mixes them up takes
+        // the wrong words. The gap between two rows is wider than one step.
+        const std::size_t src_stride = width + 9;
+        const std::size_t dst_stride = width + 12;
+        const std::size_t src_first = src_stride + 2;
+        const std::size_t dst_first = 2 * dst_stride + 5;
+        // The block has three rows; both buffers have spare rows above and below it.
+        const auto src = test::edge_words(5 * src_stride, rng);
+        const auto dst = test::edge_words(6 * dst_stride, rng);
+        auto expected = dst;
+        reference_rows(RowBlock{src, src_stride, src_first, expected, dst_stride, dst_first, width, 3});
+        for (SimdLevel level : test::kAllLevels) {
+            if (!simd_level_supported(level)) continue;
+            auto got = dst;
+            blend_rows(level, RowBlock{src, src_stride, src_first, got, dst_stride, dst_first, width, 3});
+            EXPECT_EQ(got, expected) << simd_level_name(level) << " width=" << width;
+        }
+    }
+}
+
+TEST(RowOperations, SharedStrideBlocksMatchPerPixelRule) {
+    // These forms take one stride and one first index for both buffers.
+    struct Form {
+        SimdLevel level;
+        void (*blend)(std::span<const std::uint32_t>, std::span<std::uint32_t>, std::size_t, std::size_t, std::size_t,
+                      std::size_t);
+    };
+    const Form forms[] = {{SimdLevel::Sse41, blend_over_rows_sse41}, {SimdLevel::Avx2, blend_over_rows_avx2}};
+    std::mt19937 rng(22);
+    for (std::size_t width : run_lengths()) {
+        const std::size_t stride = width + 9;
+        const std::size_t first = stride + 3;
+        const auto src = test::edge_words(5 * stride, rng);
+        const auto dst = test::edge_words(5 * stride, rng);
+        auto expected = dst;
+        reference_rows(RowBlock{src, stride, first, expected, stride, first, width, 3});
+        for (const Form& form : forms) {
+            if (!simd_level_supported(form.level)) continue;
+            auto got = dst;
+            form.blend(src, got, stride, first, width, 3);
+            EXPECT_EQ(got, expected) << simd_level_name(form.level) << " width=" << width;
         }
     }
 }
@@ -155,10 +244,11 @@
     std::vector<std::uint32_t> frame(36);
     if (simd_level_supported(SimdLevel::Sse41)) {
         // With stride 5, start 1 and a 3 x 2 block, both buffers use indices 1-3 and 6-8. The
-        // checks take the first and the last of them.
+        // other frame words stay zero.
+        std::vector<std::uint32_t> expected(frame.size());
+        for (std::size_t i : {1u, 2u, 3u, 6u, 7u, 8u}) expected[i] = layer[i];
         blend_over_rows_sse41(layer, frame, 5, 1, 3, 2);
-        EXPECT_EQ(frame[1], layer[1]);
-        EXPECT_EQ(frame[8], layer[8]);
+        EXPECT_EQ(frame, expected);
     }
 }
 
@@ -184,9 +274,9 @@
         const std::uint32_t tint = test::edge_words(1, rng)[0];
 
         // Reference: one pixel at a time from the rule.
-        auto expected = dst;
+        auto expected = guarded(dst, kDestinationGuard);
         GradientState ref = start;
-        for (auto& d : expected) {
+        for (auto& d : run_of(expected)) {
             const auto& c = ref.current;
             d = source_over(tint_word(lanes_to_word(c[0], c[1], c[2], c[3]), tint), d);
             // Repeated addition is part of the expected result: start + n * step can round
@@ -195,11 +285,11 @@
         }
         for (SimdLevel level : test::kAllLevels) {
             if (!simd_level_supported(level)) continue;
-            auto got = dst;
+            auto got = guarded(dst, kDestinationGuard);
             // blend_gradient_span advances the state it is given, so each level needs its own
             // copy.
             GradientState state = start;
-            blend_gradient_span(level, got, tint, state);
+            blend_gradient_span(level, run_of(got), tint, state);
             EXPECT_EQ(got, expected) << simd_level_name(level) << " n=" << n;
             // The state ends at the pixel after the run.
             EXPECT_EQ(state.current, ref.current) << simd_level_name(level) << " n=" << n;
@@ -224,9 +314,12 @@
     std::mt19937 rng(9);
     for (std::size_t n : run_lengths()) {
         const auto src = test::edge_words(n, rng);
-        std::vector<std::uint32_t> dst(n);
-        copy_swap_red_blue(src, dst);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], swap_red_blue(src[i]));
+        const auto src_words = guarded(src, kSourceGuard);
+        std::vector<std::uint32_t> expected(n);
+        for (std::size_t i = 0; i < n; ++i) expected[i] = swap_red_blue(src[i]);
+        auto dst = guarded(std::vector<std::uint32_t>(n), kDestinationGuard);
+        copy_swap_red_blue(run_of(src_words), run_of(dst));
+        ASSERT_EQ(dst, guarded(expected, kDestinationGuard)) << "n=" << n;
     }
 }
 
